`definitions_from` mishandles definitions that already name our embedded fonts, for example ones it returned earlier. The proportional family then lists "plex-sans" twice, the other three sans families carry "plex-sans" as a fallback, and the monospace family lists "plex-mono" twice. Each further pass adds more repeats, though none of them can supply a new glyph. Whatever the input names, each sans family should name only its own embedded sans face, once and first, and the monospace family should name "plex-mono" once and first. A second pass should return the same lists as the first. Results for definitions without those names must not change.

`definitions_from` accepts any `FontDefinitions`, and nothing in its type says that the argument must be untouched toolkit defaults. A caller can take the definitions in use, add a font and send them through the steps again. The function assumes, however, that its input has never seen the embedded fonts, and that assumption is where the repeats come from.

For the sans families, the function copies the whole proportional list into `fallbacks` and builds each family as its own face followed by that copy. If the incoming list already starts with "plex-sans", the copy does too. The proportional family then gets the name twice, and "ui-medium", "ui-semibold" and "ui-bold" each get it as a fallback. The monospace family has the same weakness in a shorter form, because `mono.insert` puts "plex-mono" at the front without checking whether the list already contains it.

Take an input whose proportional list is "plex-sans", "phosphor", "Hack", whose monospace list is "plex-mono", "phosphor", "Hack", and which has data for "Hack". These are the lists one pass yields when both families start with only "Hack". Today the proportional list is first built as "plex-sans", "plex-sans", "phosphor", "Hack". The icon step then moves "phosphor" to index 1, so the result is "plex-sans", "phosphor", "plex-sans", "Hack". The "ui-medium" list becomes "ui-medium", "phosphor", "plex-sans", "Hack", and the monospace list becomes "plex-mono", "phosphor", "plex-mono", "Hack". A third pass puts one more "plex-sans" into the proportional list, and so on.

The repeats are useless as well as untidy. A family is an ordered list in which a glyph missing from one font is looked up in the next, so a second mention of the same font can never supply anything. The four sans entries in `font_data` are all made from `plex_sans()` and differ only in weight, so "plex-sans" behind "ui-medium" has the same characters to offer. The toolkit probably still does some work for every name in a family when it builds its atlas, so the extra names may also cost time, though that would have to be measured.

The later steps already handle this correctly. `with_icon_font` removes "phosphor" before it inserts it, and `with_symbol_fallback` does the same for "Hack". The embedded faces are the only names that are added without being removed first. I want one rule for all of them: a name is taken out of the list and then put where it belongs. I can express that as a small helper, `place`, which calls `remove_all` and then inserts at an index limited to the length of what remains.

The sans families need slightly more than that, because each one must lose the other three faces as well as its own. I therefore filter the proportional list once, before the loop, in a helper called `sans_fallbacks`, which drops all four sans font names. Calling `place` inside the loop without that filter would cure the proportional family but leave "plex-sans" behind "ui-medium". The filter needs the font names outside the loop, so the names and weights move out of the function to where both can read them.

One alternative is to return early when `font_data` already contains "plex-sans". That is wrong for a caller who has added a fallback or replaced a list since the last pass, because the families would not be rebuilt. Another is to remove every repeated name from every list. That goes further than the problem requires, since a repeat of some unrelated font comes from the caller, and this function should pass it through as it does now. I prefer to touch only the names that this function itself places.

With the new rule, the same example gives `fallbacks` as "phosphor", "Hack". The proportional family is built as "plex-sans", "phosphor", "Hack", and the icon and symbol steps leave it in that order. "ui-medium" becomes "ui-medium", "phosphor", "Hack", and the monospace family becomes "plex-mono", "phosphor", "Hack". Another pass starts from the same proportional and monospace lists and so returns the same result. For an input that lists only "Hack" in both families, the filter finds nothing to remove and the outcome is what it is today.

An input could also list "ui-bold" among its proportional fonts. Today that name survives as a fallback in all four sans families, and in "ui-bold" itself it appears twice. It will now stand only at the head of its own family. No font of the caller's is lost by this, because the loop overwrites `font_data` under all four names anyway, so the name refers to the embedded file whatever the caller stored there. "plex-mono" in a proportional list is different: it is another file and a legitimate fallback, so it stays where the caller put it.

The missing and short lists need care too. Without a proportional family, `sans_fallbacks` returns an empty list and each sans family starts with just its own face, as before. A missing monospace family is still created by `[]` and given "plex-mono". In the icon step, a list that contains only "phosphor" is empty after the removal, so index 1 is cut back to 0, which matches the present conditional. In the symbol step, I pass the list's size as the index. That size may still count an old "Hack", but the limit is applied after the removal, so the name lands at the end.

Moving the icon and symbol steps onto `place` does not change their results. I do it so that the order of removal and insertion is settled in one place, and a further embedded font cannot repeat this mistake. The comments must follow: the one about reading the proportional list later would no longer be accurate once the list is filtered, and the overview should say that repeated passes are safe.

The most useful test passes the output of `definitions_from` through it again and expects equal `families` maps. A second should put "ui-bold" and "plex-sans" in the middle of the proportional list next to an unrelated font, and check that each sans family names only its own face while the unrelated font stays. A third should place "plex-mono" behind another font in the monospace list and expect it once, at the front. `FontDefinitions` declares no equality operator, so these tests should compare the lists rather than whole definitions.

@@ -2,12 +2,14 @@
  * Wraps the embedded font bytes in spans and builds the toolkit's font definitions from them.
  * `definitions` starts from the toolkit's defaults and goes through `definitions_from`, which puts
  * an embedded font first in each text family, then `with_icon_font` and `with_symbol_fallback`,
- * which place "phosphor" second and "Hack" last. The definitions are passed by value through these
- * steps, so a caller's copy stays as it was.
+ * which place "phosphor" second and "Hack" last. Each step takes a name out of a list before it
+ * places it there, so definitions that went through the steps before get the same lists again. The
+ * definitions are passed by value through these steps, so a caller's copy stays as it was.
  */
 #include "vask/look/fonts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "vask/look/icons.hpp"
@@ -46,32 +48,51 @@
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
 
+// Moves `name` to `index` of `list`, or to the end when fewer other names are there. Earlier
+// mentions go first, so `index` counts among the other names and `name` ends up in the list once.
+void place(std::vector<std::string>& list, const std::string& name, size_t index) {
+  remove_all(list, name);
+  const size_t at = std::min(index, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), name);
+}
+
+// The font names and weights of the embedded sans faces. Both arrays run parallel to
+// `sans_families()`: index 1 is "ui-medium" at 500. Only index 0 has a font name that differs from
+// its family name.
+constexpr std::array<const char*, 4> kSansFonts = {"plex-sans", kMedium, kSemibold, kBold};
+constexpr std::array<float, 4> kSansWeights = {400, 500, 600, 700};
+
+// What follows the embedded face in each sans family: the proportional list of `defs`, empty when
+// the family is missing. The sans faces are left out, which definitions that went through these
+// steps before already name: they are one file in four weights, so none of them has a glyph that
+// the family's own face lacks.
+std::vector<std::string> sans_fallbacks(const FontDefinitions& defs) {
+  const auto it = defs.families.find(kProportional);
+  if (it == defs.families.end()) return {};
+  std::vector<std::string> list = it->second;
+  for (const char* name : kSansFonts) remove_all(list, name);
+  return list;
+}
+
 }  // namespace
 
 FontDefinitions definitions() { return definitions_from(FontDefinitions::defaults()); }
 
 FontDefinitions definitions_from(FontDefinitions defs) {
-  // Copied before the loop, whose first turn replaces the proportional list; read later, it would
-  // already start with "plex-sans".
-  std::vector<std::string> fallbacks;
-  if (auto it = defs.families.find(kProportional); it != defs.families.end()) fallbacks = it->second;
-
-  // Both arrays run parallel to `sans_families()`: index 1 is "ui-medium" at 500. Only index 0 has
-  // a font name that differs from its family name.
-  static const std::array<const char*, 4> kNames = {"plex-sans", kMedium, kSemibold, kBold};
-  static const std::array<float, 4> kWeights = {400, 500, 600, 700};
+  // One list for all four families, taken before the loop replaces the proportional one.
+  const std::vector<std::string> fallbacks = sans_fallbacks(defs);
   const auto families = sans_families();
   for (size_t i = 0; i < families.size(); ++i) {
-    defs.font_data[kNames[i]] = embedded(plex_sans(), kWeights[i]);
-    std::vector<std::string> list{kNames[i]};
-    list.insert(list.end(), fallbacks.begin(), fallbacks.end());
+    defs.font_data[kSansFonts[i]] = embedded(plex_sans(), kSansWeights[i]);
+    std::vector<std::string> list = fallbacks;
+    place(list, kSansFonts[i], 0);
     defs.families[families[i]] = std::move(list);
   }
 
   defs.font_data["plex-mono"] = embedded(plex_mono());
   // `[]` creates a missing monospace family, which then holds "plex-mono" alone.
-  auto& mono = defs.families[kMonospace];
-  mono.insert(mono.begin(), "plex-mono");
+  // A list that already names "plex-mono" has it moved to the front, not added again.
+  place(defs.families[kMonospace], "plex-mono", 0);
 
   return with_symbol_fallback(with_icon_font(std::move(defs)));
 }
@@ -91,11 +112,8 @@
   for (const std::string& family : text_families) {
     auto it = defs.families.find(family);
     if (it == defs.families.end()) continue;
-    auto& list = it->second;
-    // Removal comes before the position is chosen: a list of only "phosphor" is empty by then and
-    // gets it back at index 0.
-    remove_all(list, "phosphor");
-    list.insert(list.begin() + (list.empty() ? 0 : 1), "phosphor");
+    // A list of only "phosphor" has no other name to stand behind and gets it back at index 0.
+    place(it->second, "phosphor", 1);
   }
   return defs;
 }
@@ -106,8 +124,8 @@
   for (const std::string& family : sans_families()) {
     // Unlike the icon step, `[]` here creates a sans family that is missing.
     auto& list = defs.families[family];
-    remove_all(list, "Hack");
-    list.push_back("Hack");
+    // The size may still count an earlier "Hack"; `place` takes an index past the end as the end.
+    place(list, "Hack", list.size());
   }
   return defs;
 }
